Changing a cell's font colour or setting its text format should reuse a font or cell format the workbook already has when the two differ only in spelling. Today `<b/>` and `<b val="1"/>`, size `11` and `11.0`, `applyFont="true"` and `applyFont="1"`, or `<xf …/>` and `<xf …></xf>` count as different, so near-duplicates are appended and use up the limited number of cell formats. A workbook already at that limit is also refused the change even when the format it needs is there. Such a change should succeed and return the existing format's index.

An edit derives a font or cell format and then looks for an equal one by a text key. `childKey()` builds the key of each font child from its local name, its sorted attributes and its content, and `xfKey()` does the same for a cell format from its attribute map and the bytes after the start tag. Both handle attribute order well, but they take each value exactly as written. Two entries that mean the same thing therefore get different keys as soon as their writers spell a value differently.

A concrete case for fonts is a base font holding `<b/><sz val="11"/>` in a part that also has a bold red font holding `<b val="true"/><sz val="11.0"/><color indexed="10"/>`. Recolouring to ColorIndex 3 derives a font whose keys are `b{}`, `sz{|val=11}` and `color{|indexed=10}`. The existing font has `b{|val=true}`, `sz{|val=11.0}` and the same colour key, so the lookup misses and a third font is appended. The new font gets a new `fontId`, so the cell format that uses it cannot match the existing one either.

Cell formats have the same weakness. Take the base `<xf numFmtId="0" fontId="1"/>` and an existing `<xf numFmtId="49" fontId="1" applyNumberFormat="true"></xf>`. The text derivation yields `applyNumberFormat` as `1` and no content, while the existing key has `true` and ends in `</xf>`. The comment in `xfKey()` accepts that last difference as costing at most a duplicate entry, but cell formats are a limited resource, so a duplicate is not free.

The room check makes this worse. `withFontColor()` and `withTextFormat()` both call `checkRoomForXf()` before they have built the derived format, so they cannot know yet whether anything would be appended. In a full workbook the call throws even if an equal format is waiting in the list. Better matching alone would not help there, because the lookup is never reached, so I treat the two as one need: reuse what exists whenever it exists.

I put the normalisation where the keys and the compared attributes are made, not in the stored bytes. The bytes have to stay as the part wrote them, since an edit is meant to leave untouched content alone. `Xf::attributes` is there for comparison, so it can hold one spelling per value. `Font::children` already holds comparison keys and not markup, so it fits the same approach.

For fonts, the on/off children `b`, `i`, `strike`, `condense`, `extend`, `outline` and `shadow` get `1` when `val` is absent or true. A false one means the same as no child at all, so `childKey()` returns an empty key for it and `fontKey()` leaves empty keys out. I would rather not skip the child when the font is read, because `colorChild` is a position in the `children` list. An empty placeholder keeps that position valid.

Underline needs the same care with different words: `<u/>` means `single`, and `<u val="none"/>` means no underline. The size is compared as a number, so `11.0` becomes `11`, while `10.5` stays `10.5`. A size that does not parse keeps its text. Names and other children keep their values as written, because a font called `true` must not turn into one called `1`.

The colour child only needs its `auto` flag unified. A derived font always carries either `auto="1"` or an `indexed` number, and `colorKey()` spells those as `color{|auto=1}` and `color{|indexed=10}`. Turning `auto="true"` into `1` therefore lets an existing automatic font match. I deliberately do not equate an explicit automatic colour with a missing colour child, since that would change which entry a recolouring to automatic produces.

For cell formats, unprefixed attributes get the same boolean treatment. Their other values are numeric identifiers, so the words `true` and `false` cannot carry another meaning there. `quotePrefix` and `pivotButton` are false when absent, so a false value is left out of the map. The `apply…` flags are different: an absent flag is not clearly the same as a false one, so `applyFont="0"` and no `applyFont` stay distinct. I prefer a missed match there to a wrong one.

`readXf()` already reads a missing `numFmtId` or `fontId` as 0 through `intAttribute()`. Storing the decoded numbers in the map makes the comparison agree with that reading, and `derivedXf()` should still overwrite whichever one changes. I leave `fillId`, `borderId` and `xfId` as written, because nothing in `readXf()` gives them a default I can rely on.

`xfKey()` should compare only what lies between the start and end tags, with the outer whitespace trimmed. An empty-element tag and an immediately closed element then both give empty content. The last `</` in the bytes is always the element's own end tag, so finding it needs no second parse. Children such as an alignment are still compared byte for byte. Parsing each format's content again just for this would be a lot of work for little gain, and the fragment on its own might use a prefix declared only on the root.

For the limit, each method should first look its derived entry up and ask for room only if the lookup fails. `withFontColor()` has two steps: if the font is unknown, it checks before `fontIdFor()` can append it. If the font is known, `fontIdFor()` appends nothing, so checking after the derived format turns out to be unknown is still early enough. A refusal therefore leaves both lists as they were, which callers are promised. `withTextFormat()` touches no font, so one lookup and one check are enough.

The alternative is to move the check into `xfIdFor()`, just before it appends. For font colours that is too late, because a new font may already be in the list when the exception is thrown, and the workbook would then count as changed after a refused edit. Computing the key twice on the first derivation is a small price, since `m_colorDerived` and `m_textDerived` remember the result for later cells.

Tests should parse the two examples above and expect the existing index back, with `isChanged()` still false. Others should cover `<i val="0"/>` against no `i`, `<u/>` against `single`, and `auto="true"` against automatic. Negative cases matter as much: `applyFont="0"` must not match an absent flag, and a font name must not be treated as a boolean. A part filled to the limit should return an existing equal format, and should still throw `TooManyCellFormats` with nothing appended when the format is missing, both with a known font and with a new one.

@@ -63,6 +63,55 @@
 }
 
 bool isTrue(const QString& value) { return value == QLatin1String("1") || value == QLatin1String("true"); }
+
+// Children of a font that are on or off. Without `val` they are on; one that is off is the same as
+// none.
+const QStringList kFontFlags = {
+    QStringLiteral("b"),      QStringLiteral("i"),       QStringLiteral("strike"), QStringLiteral("condense"),
+    QStringLiteral("extend"), QStringLiteral("outline"), QStringLiteral("shadow")};
+
+// Attributes of a cell format that are false when absent. The apply… flags are not among them: an
+// absent one is not surely the same as a false one.
+const QStringList kXfFalseByDefault = {QStringLiteral("quotePrefix"), QStringLiteral("pivotButton")};
+
+// A boolean as "1" or "0", whichever way it is written; any other text as it stands.
+QString plainBoolean(const QString& value)
+{
+    if (isTrue(value))
+        return QStringLiteral("1");
+    return value == QLatin1String("false") ? QStringLiteral("0") : value;
+}
+
+// The `val` of a font's child in the one spelling that is compared: "true" becomes "1" for a flag
+// and "11.0" becomes "11" for the size. Other values, such as a font's name, stay as they are.
+QString comparedVal(const QString& child, const QString& value)
+{
+    if (kFontFlags.contains(child))
+        return plainBoolean(value);
+    if (child == QLatin1String("sz")) {
+        bool ok = false;
+        const double size = value.toDouble(&ok);
+        return ok ? QString::number(size, 'g', 15) : value;
+    }
+    return value;
+}
+
+// What a font's child means when it has no `val`; null when that is not defined here.
+QString impliedVal(const QString& child)
+{
+    if (kFontFlags.contains(child))
+        return QStringLiteral("1");
+    return child == QLatin1String("u") ? QStringLiteral("single") : QString();
+}
+
+// Whether the font would look the same without this child: `<b val="0"/>` or `<u val="none"/>`.
+bool isSameAsAbsent(const XmlStart& child)
+{
+    const QString value = child.attribute(QLatin1String("val"));
+    if (kFontFlags.contains(child.name.local))
+        return plainBoolean(value) == QLatin1String("0");
+    return child.name.local == QLatin1String("u") && value == QLatin1String("none");
+}
 
 // The items of a collection as a reader that honours markup compatibility
 // counts them: an mc:AlternateContent is one item, its fallback's (or first
@@ -99,14 +148,32 @@
 QByteArray attributeKey(const QString& ns, const QString& local) { return (ns + u'|' + local).toUtf8(); }
 
 // A child of a font as two fonts are compared: its name, its attributes in
-// any order, and what it holds.
+// any order and in one spelling, and what it holds. Empty for a child that
+// is the same as none.
 QByteArray childKey(const XmlElement& child, const QByteArray& bytes)
 {
-    // `<sz val="11"/>` becomes "sz{|val=11}". The prefix is left out, so the same child compares
-    // equal whichever prefix the part uses.
+    // `<sz val="11"/>` becomes "sz{|val=11}", and both `<b/>` and `<b val="true"/>` become
+    // "b{|val=1}". The prefix is left out, so the same child compares equal whichever prefix the
+    // part uses.
+    if (isSameAsAbsent(child.start))
+        return QByteArray();
+    const QString& local = child.start.name.local;
     QByteArrayList attributes;
-    for (const XmlAttribute& attribute : child.start.attributes())
-        attributes << attributeKey(attribute.ns, attribute.local) + '=' + attribute.value.toUtf8();
+    bool hasVal = false;
+    for (const XmlAttribute& attribute : child.start.attributes()) {
+        QString value = attribute.value;
+        if (attribute.ns.isEmpty() && attribute.local == QLatin1String("val")) {
+            value = comparedVal(local, value);
+            hasVal = true;
+        } else if (attribute.ns.isEmpty() && attribute.local == QLatin1String("auto") &&
+                   local == QLatin1String("color")) {
+            value = plainBoolean(value);
+        }
+        attributes << attributeKey(attribute.ns, attribute.local) + '=' + value.toUtf8();
+    }
+    const QString implied = impliedVal(local);
+    if (!hasVal && !implied.isNull())
+        attributes << attributeKey(QString(), QStringLiteral("val")) + '=' + implied.toUtf8();
     std::sort(attributes.begin(), attributes.end());
     QByteArray key = child.start.name.local.toUtf8() + '{' + attributes.join(' ') + '}';
     // An empty-element tag has its endBegin at its own start, so it has no content to add.
@@ -130,21 +197,27 @@
     // Sorts its own copy; the font's list keeps its order, on which the colorChild index depends.
     std::sort(children.begin(), children.end());
     QByteArray key;
-    for (const QByteArray& child : children)
-        key += child + '\n';
+    for (const QByteArray& child : children) {
+        // An empty key stands for a child that is the same as none; it is in the list only to keep
+        // the positions.
+        if (!child.isEmpty())
+            key += child + '\n';
+    }
     return key;
 }
 
-// The attributes in any order, then what the element holds (its end tag included).
+// The attributes in any order, then what the element holds between its tags.
 QByteArray xfKey(const std::map<QByteArray, QByteArray>& attributes, const QByteArray& bytes, qsizetype tagEnd)
 {
     // The map is already sorted by name, so attribute order does not matter. Content is compared
-    // byte for byte: `<xf/>` and `<xf></xf>` count as different, which costs at most a duplicate
-    // entry.
+    // byte for byte, but without the end tag and the space around it, so `<xf/>` and `<xf></xf>`
+    // are equal. The last "</" is the element's own end tag; `<xf/>` has none.
     QByteArray key;
     for (const auto& [name, value] : attributes)
         key += name + '=' + value + '\n';
-    return key + '\n' + bytes.mid(tagEnd);
+    const qsizetype endTag = bytes.lastIndexOf("</");
+    const QByteArray content = endTag > tagEnd ? bytes.mid(tagEnd, endTag - tagEnd).trimmed() : QByteArray();
+    return key + '\n' + content;
 }
 
 }  // namespace
@@ -173,8 +246,18 @@
     xf.tagEnd = element.start.tagEnd - base;
     xf.numFmtId = intAttribute(element.start, QLatin1String("numFmtId"));
     xf.fontId = intAttribute(element.start, QLatin1String("fontId"));
-    for (const XmlAttribute& attribute : element.start.attributes())
-        xf.attributes[attributeKey(attribute.ns, attribute.local)] = attribute.value.toUtf8();
+    // The map only serves comparison, so it holds one spelling of each value; `bytes` keeps the
+    // part's own.
+    for (const XmlAttribute& attribute : element.start.attributes()) {
+        const bool plain = attribute.ns.isEmpty();
+        const QString value = plain ? plainBoolean(attribute.value) : attribute.value;
+        if (plain && value == QLatin1String("0") && kXfFalseByDefault.contains(attribute.local))
+            continue;
+        xf.attributes[attributeKey(attribute.ns, attribute.local)] = value.toUtf8();
+    }
+    // These two are read as 0 when absent, so they are compared as 0 as well.
+    xf.attributes[attributeKey(QString(), QStringLiteral("numFmtId"))] = QByteArray::number(xf.numFmtId);
+    xf.attributes[attributeKey(QString(), QStringLiteral("fontId"))] = QByteArray::number(xf.fontId);
     return xf;
 }
 
@@ -390,7 +473,6 @@
     // read as -1 and so matches none.
     if (palette == xls::kAutomaticColor ? font.automatic : font.indexed == palette)
         return xf;  // the cell shows that colour already
-    checkRoomForXf();
     const QByteArray colorPrefix = qualified(m_prefix, "color");
     const QByteArray color = palette == xls::kAutomaticColor
                                  ? '<' + colorPrefix + " auto=\"1\"/>"
@@ -423,11 +505,18 @@
     derived.colorIndex = colorIndex;
     derived.indexed = palette == xls::kAutomaticColor ? -1 : int(palette);
     derived.automatic = palette == xls::kAutomaticColor;
+    // A new font needs a new format too, so a full list must refuse before the font is appended.
+    if (!m_fontIds.contains(fontKey(derived.children)))
+        checkRoomForXf();
     const qsizetype fontId = fontIdFor(std::move(derived));
     // `base` still refers into m_xfs here; the copy must be finished before xfIdFor(), which may
     // reallocate that list.
     Xf derivedFormat = derivedXf(base, "fontId", QByteArray::number(fontId), "applyFont");
     derivedFormat.fontId = fontId;
+    // With a font that was there already, nothing has been appended yet. An equal format is reused
+    // even when the list is full.
+    if (!m_xfIds.contains(xfKey(derivedFormat.attributes, derivedFormat.bytes, derivedFormat.tagEnd)))
+        checkRoomForXf();
     const qsizetype result = xfIdFor(std::move(derivedFormat));
     m_colorDerived[{xf, colorIndex}] = result;
     return result;
@@ -442,11 +531,13 @@
     const auto known = m_textDerived.find(xf);
     if (known != m_textDerived.end())
         return known->second;
-    checkRoomForXf();
     Xf derived = derivedXf(xfAt(xf), "numFmtId", QByteArray::number(kTextNumberFormat), "applyNumberFormat");
     // hasTextFormat() and dateStyle() read this field, not the attribute text, so without it the
     // new format would still answer as its base.
     derived.numFmtId = kTextNumberFormat;
+    // Only a format that has to be appended needs room; an equal one is reused in a full list too.
+    if (!m_xfIds.contains(xfKey(derived.attributes, derived.bytes, derived.tagEnd)))
+        checkRoomForXf();
     const qsizetype result = xfIdFor(std::move(derived));
     m_textDerived[xf] = result;
     return result;
